The fallback design metrics of a font are written down twice: once as plain numbers for a missing face and again as fractions of the em for a face that lacks the values. The two sets agree only because someone kept them in step. The metrics computation also repeats the same scale-and-round expression for most values, and rounds the ascent separately for em and cell heights. State each fallback proportion once and make the height handling easier to follow. Every metric, underline and strike-out value must come out exactly as it does today.

`FaceUnits` carries default member values that stand when no face could be opened: 1000 units per em, ascent 900, descent 200, underline centre -100, underline thickness 50, strike position 260 and strike size 50. `UnitsOf` then holds a second set of fallbacks for a face that opens but leaves values out: 0.9 and 0.2 em for the cell, a tenth and a twentieth of an em for the underline, and 0.26 em for the strike-out. These are the same proportions, once multiplied out for an em of 1000 and once written as fractions.

Nothing ties the two sets together. If somebody adjusts the 0.9 in `UnitsOf` and overlooks the 900.0 in the struct, a missing face and a face without usable ascents start to produce different cells. No compiler warning would point at that. The weakness is one of maintenance and not of results, so I want a change in structure that leaves every number alone.

The simplest cure is to let the defaults depend on the em. C++ initialises members in declaration order, so a default member initialiser may read a member declared earlier. If `UnitsPerEm` comes first and is set by a constructor, `Ascent` can start as `UnitsPerEm * 0.9`, and the other proportions follow the same way. The fallbacks then exist before any table of the face is read, and `UnitsOf` only has to override what the face really supplies.

The alternative is to keep the plain struct and add a function that fills in the fallbacks for a given em. That would also remove the duplication, but it would leave a moment in which a `FaceUnits` holds values that belong to no particular em. With the constructor there is no such state. The price is that declaration order now matters, so a short comment beside `UnitsPerEm` says so.

The no-face values must survive exactly, because they feed roundings. For an em of 1000 the expressions give 900, 200, -100, 50 and 260 in double precision: the tiny representation errors of 0.9, 0.2 and 0.26 disappear when the product is rounded to the nearest double. `StrikeSize` starts as `UnderlineThickness`, which is 50 here. A face that reports zero `units_per_EM` keeps the assumed 1000 as it does now, through a named constant that serves both situations.

The cell has three sources in order of preference: the Windows ascent and descent, then FreeType's ascender and descender, then the em proportions. Today this takes two local variables, a test for a sum of zero or less, and a second test with its own fallback branch. I turn the order round. The proportions are already in place, the FreeType pair overrides them if its sum is positive, and the Windows pair overrides that on the same condition. One small member function, `TakeCell`, holds the condition, so the strongest source is simply applied last.

That reversal needs care at the boundaries. If the Windows sum is zero, `TakeCell` returns without touching anything, and the FreeType pair stands, just as the present `<= 0.0` test arranges. If both sums are zero or less, neither call has an effect and 0.9 and 0.2 em remain. The descender is still negated before it is passed in, since FreeType normally gives it as a negative number. The average width and the weight move into the same `Os2 != nullptr` block, and their defaults of zero cover a missing table.

The strike-out has a subtler dependency. When the OS/2 table gives no strike-out size, the present code uses `U.UnderlineThickness`, which may be the face's own thickness and not the twentieth of an em. Consider a face with an em of 2048, an underline thickness of 150 and no OS/2 table. Its strike size is 150 today, whereas the initialiser alone would leave 102.4. The underline branch therefore has to copy its thickness into `StrikeSize` before the OS/2 values get their chance to override it.

In `ComputeMetrics` the two height branches each work out `Scale`, `FEmY` and the ascent. The ascent expression is identical in both, and `Scale` differs only in its divisor: the em for a negative height, the cell otherwise. Computing `Scale` once as a constant lets me define a local lambda, `Pixels`, that multiplies design units by it and rounds with `RoundHalfUp`. The external leading, the bar heights and the strike-out position can use it too, which leaves the formulas free of repeated rounding syntax.

I do not merge the descent and the internal leading, because there the branches really differ. For a cell request the parts must add up to the request. Take an ascent of 1250 and a descent of 350 units with a height of 16: the scale is 0.01, the ascent 12.5 rounds to 13, and the descent is the remaining 3. Rounding 3.5 on its own would give 4 and a cell of 17 pixels. For an em request, independent rounding is the present rule and it stays.

`FEmY` also keeps its two forms. For an em request it is the requested height itself; recomputing it as `U.UnitsPerEm * Scale` could introduce a rounding error from the division. For a cell request it remains that product. The internal leading there subtracts `RoundHalfUp(FEmY)` today, and `Pixels(U.UnitsPerEm)` rounds the very same product, so the two are interchangeable.

The example in the existing comment serves as a check. Height -16, em 2048, ascent 1900 and descent 500 give a scale of 0.0078125 under both versions, and from it an ascent of 15, a descent of 4, an internal leading of 3 and a `tmHeight` of 19. With no face and the same height, the scale is 0.016. The ascent is then 14, the descent 3 and the internal leading 2, while the underline is one pixel high at `Top` 1 and the strike-out one pixel high at `Top` -4. The new lines reach these figures from 1000 times each proportion instead of from literals.

The underline's `Top` keeps its explicit expression. It subtracts half of the already rounded bar height before rounding, so it is not a plain conversion of design units, and forcing it through `Pixels` would change the result. The strike-out negates after rounding, and I preserve that order as well, because `RoundHalfUp` sends halves upwards and is not symmetric around zero.

`Font::TextExtent` returns `tmHeight` as the vertical extent, so a one-pixel shift would reach layout. Tests should pin the metrics for a negative, a zero and a positive height on a known face, and check that ascent plus descent equals the request for positive heights. The fallback paths deserve cases too: no face at all, zero Windows metrics, and a face with an underline thickness but no strike-out size. As `FaceUnits` sits in an unnamed namespace, such tests have to go through the metrics and bars of a realised font.

@@ -75,47 +75,51 @@
     return D;
 }
 
-// The design metrics the cell is built from, in font units.
+// The units per em assumed when the face gives none or no face could be opened.
+constexpr double DefaultUnitsPerEm = 1000.0;
+
+// The design metrics the cell is built from, in font units. A value the face leaves out keeps the
+// proportion of the em given here.
 struct FaceUnits {
-    // These defaults stand when no face could be opened.
-    double UnitsPerEm = 1000.0;
-    double Ascent = 900.0;
-    double Descent = 200.0;
+    explicit FaceUnits(double Em) : UnitsPerEm(Em) {}
+
+    // Takes over a cell only when it has a height.
+    void TakeCell(double Above, double Below) {
+        if (Above + Below <= 0.0) return;
+        Ascent = Above;
+        Descent = Below;
+    }
+
+    // Declared first, because the initialisers below read it.
+    double UnitsPerEm;
+    double Ascent = UnitsPerEm * 0.9;
+    double Descent = UnitsPerEm * 0.2;
     double AverageWidth = 0.0;
     double MaxWidth = 0.0;
     double LineGap = 0.0;    // extra leading beyond the cell, from the horizontal header
     double HheaExtent = 0.0; // ascender - descender of the horizontal header
-    double UnderlineCentre = -100.0;
-    double UnderlineThickness = 50.0;
-    double StrikePosition = 260.0;
-    double StrikeSize = 50.0;
+    double UnderlineCentre = -UnitsPerEm / 10.0;
+    double UnderlineThickness = UnitsPerEm / 20.0;
+    double StrikePosition = UnitsPerEm * 0.26;
+    double StrikeSize = UnderlineThickness;
     int Weight = 0;
 };
 
 FaceUnits UnitsOf(FT_Face Face) {
-    FaceUnits U;
+    FaceUnits U(Face != nullptr && Face->units_per_EM > 0 ? Face->units_per_EM : DefaultUnitsPerEm);
     if (Face == nullptr) return U;
-    if (Face->units_per_EM > 0) U.UnitsPerEm = Face->units_per_EM;
     auto* Os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
     if (Os2 != nullptr && Os2->version == 0xFFFF) Os2 = nullptr;
     auto* Hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(Face, FT_SFNT_HHEA));
-    // The cell comes from the Windows ascent and descent. If their sum is zero, FreeType's
-    // ascender and descender are used, with the negative descender negated, and after that 0.9 and
-    // 0.2 em.
-    double Ascent = Os2 != nullptr ? Os2->usWinAscent : 0.0;
-    double Descent = Os2 != nullptr ? Os2->usWinDescent : 0.0;
-    if (Ascent + Descent <= 0.0) {
-        Ascent = Face->ascender;
-        Descent = -Face->descender;
-    }
-    if (Ascent + Descent > 0.0) {
-        U.Ascent = Ascent;
-        U.Descent = Descent;
-    } else {
-        U.Ascent = U.UnitsPerEm * 0.9;
-        U.Descent = U.UnitsPerEm * 0.2;
-    }
-    U.AverageWidth = Os2 != nullptr ? Os2->xAvgCharWidth : 0.0;
+    // The strongest source of the cell comes last: FreeType's ascender and descender, the negative
+    // descender negated, replace the proportions of the em, and the Windows ascent and descent
+    // replace those.
+    U.TakeCell(Face->ascender, -Face->descender);
+    if (Os2 != nullptr) {
+        U.TakeCell(Os2->usWinAscent, Os2->usWinDescent);
+        U.AverageWidth = Os2->xAvgCharWidth;
+        U.Weight = Os2->usWeightClass;
+    }
     U.MaxWidth = static_cast<double>(Face->bbox.xMax - Face->bbox.xMin);
     if (Hhea != nullptr) {
         U.LineGap = Hhea->Line_Gap;
@@ -124,21 +128,13 @@
     if (Face->underline_thickness > 0) {
         U.UnderlineCentre = Face->underline_position;
         U.UnderlineThickness = Face->underline_thickness;
-    } else {
-        // Without design values the underline centre is a tenth of an em below the baseline and
-        // its thickness a twentieth of an em.
-        U.UnderlineCentre = -U.UnitsPerEm / 10.0;
-        U.UnderlineThickness = U.UnitsPerEm / 20.0;
+        // A strike-out without a size of its own is as thick as the underline.
+        U.StrikeSize = U.UnderlineThickness;
     }
     if (Os2 != nullptr && Os2->yStrikeoutSize > 0) {
         U.StrikePosition = Os2->yStrikeoutPosition;
         U.StrikeSize = Os2->yStrikeoutSize;
-    } else {
-        // The strike-out defaults to 0.26 em up, as thick as the underline.
-        U.StrikePosition = U.UnitsPerEm * 0.26;
-        U.StrikeSize = U.UnderlineThickness;
-    }
-    U.Weight = Os2 != nullptr ? Os2->usWeightClass : 0;
+    }
     return U;
 }
 
@@ -215,24 +211,23 @@
         std::clamp<long long>(Height, -static_cast<long long>(MaxPixels), static_cast<long long>(MaxPixels));
 
     TEXTMETRIC& M = FMetrics;
-    double Scale = 0.0;
+    // A negative height asks for the em, a positive one for the whole cell.
+    const bool EmHeight = Height < 0;
+    const double Scale = static_cast<double>(std::abs(Height)) / (EmHeight ? U.UnitsPerEm : Cell);
+    const auto Pixels = [Scale](double Units) { return RoundHalfUp(Units * Scale); };
     // An example: height -16 on a 2048-unit em with ascent 1900 and descent 500 gives scale
     // 0.0078125. That makes the ascent 15, the descent 4, the internal leading round(352 × scale)
     // = 3 and tmHeight 19.
-    if (Height < 0) {
-        // Em height: every part is rounded on its own.
-        FEmY = static_cast<double>(-Height);
-        Scale = FEmY / U.UnitsPerEm;
-        M.tmAscent = RoundHalfUp(U.Ascent * Scale);
-        M.tmDescent = RoundHalfUp(U.Descent * Scale);
-        M.tmInternalLeading = RoundHalfUp((Cell - U.UnitsPerEm) * Scale);
+    FEmY = EmHeight ? static_cast<double>(-Height) : U.UnitsPerEm * Scale;
+    M.tmAscent = Pixels(U.Ascent);
+    if (EmHeight) {
+        // Every part is rounded on its own.
+        M.tmDescent = Pixels(U.Descent);
+        M.tmInternalLeading = Pixels(Cell - U.UnitsPerEm);
     } else {
-        // Cell height: the cell is exactly the request.
-        Scale = static_cast<double>(Height) / Cell;
-        FEmY = U.UnitsPerEm * Scale;
-        M.tmAscent = RoundHalfUp(U.Ascent * Scale);
+        // The cell is exactly the request.
         M.tmDescent = static_cast<int>(Height) - M.tmAscent;
-        M.tmInternalLeading = static_cast<int>(Height) - RoundHalfUp(FEmY);
+        M.tmInternalLeading = static_cast<int>(Height) - Pixels(U.UnitsPerEm);
     }
     M.tmHeight = M.tmAscent + M.tmDescent;
 
@@ -249,7 +244,7 @@
     M.tmMaxCharWidth = RoundHalfUp(U.MaxWidth * ScaleX);
     // The line gap, less the part of the cell that reaches beyond the horizontal header's extent;
     // never below 0.
-    M.tmExternalLeading = std::max(0, RoundHalfUp((U.LineGap - (Cell - U.HheaExtent)) * Scale));
+    M.tmExternalLeading = std::max(0, Pixels(U.LineGap - (Cell - U.HheaExtent)));
     M.tmWeight = FSynthBold ? FW_BOLD : (U.Weight > 0 ? U.Weight : Weight);
     M.tmItalic = (FLogFont.Italic || FaceItalic) ? 1 : 0;
     M.tmUnderlined = FLogFont.Underline ? 1 : 0;
@@ -262,11 +257,11 @@
 
     // Top is in pixels below the baseline, going down. For example, centre -100 and thickness 50
     // at scale 0.01 give Height 1 and Top round(1 - 0.5) = 1.
-    FUnderline.Height = std::max(1, RoundHalfUp(U.UnderlineThickness * Scale));
+    FUnderline.Height = std::max(1, Pixels(U.UnderlineThickness));
     FUnderline.Top = RoundHalfUp(-U.UnderlineCentre * Scale - FUnderline.Height / 2.0);
-    FStrikeOut.Height = std::max(1, RoundHalfUp(U.StrikeSize * Scale));
+    FStrikeOut.Height = std::max(1, Pixels(U.StrikeSize));
     // The strike position lies above the baseline, so its Top is negative.
-    FStrikeOut.Top = -RoundHalfUp(U.StrikePosition * Scale);
+    FStrikeOut.Top = -Pixels(U.StrikePosition);
 }
 
 // The fast path takes no lock. After CacheMissing every character of the text is cached, so the
